The error words test checks the exit code, the line on standard output and the text on standard error, but not what the failed run did to the base. One message promises that the master file is only ever read, yet a run that emptied BASE.MST before refusing would still pass. For each case, the test should also require that BASE.MST and BASE.XRF are exactly as they were before the run, including still missing if they were missing. It should also cover a missing master file, both files missing, and a report name spelled exactly BASE.MST.

The loop saves a base named BASE, lets `prepare` alter the directory, runs sonda, and then compares `r.exit_code`, `r.output` and `r.errors` with the table. These three comparisons describe what the user is told. None of them describes what happened on disk, so a failed run that damages the base goes unnoticed as long as it prints the right text.

The last case in the table shows why this matters. The report name is `base.mst`, and the expected words say that it names the base's master file BASE.MST, "which is only ever read". The refusal exists to protect that file. If sonda opened the report for writing first, truncated BASE.MST and only then refused with code 5 at 0006:0007, the user would lose the base, and the present expectations would all hold.

The missing cross-reference case has a quieter version of the same problem. `prepare` unlinks BASE.XRF, and sonda must answer with code 2 and "No such file or directory". An open mode that creates the file as a side effect could leave an empty BASE.XRF behind, and the next run would then probably fail with a different and more confusing message. So the check has to treat a missing file as a state of its own, and not as a file with no bytes.

I therefore take a reading of both files right before the run and another one after it, and compare the two. The obvious alternative is to compare the files with `image.mst` and `image.xrf`, which are already at hand. That works for the cases that only use `harm`, because `harm` acts on the image before it is saved. It fails where `prepare` removes a file afterwards, and the table would then need an extra column to say which file is gone. Reading the directory after `prepare` needs no such column, and any case added later gets the check without extra work.

The reading uses `std::optional<std::string>`, with `nullopt` for a file that is not there. I ask `PathExists` before calling `ReadFile`, because the header does not say what `ReadFile` does with a missing path. An empty file and a missing file stay distinct this way, which is what the cross-reference case needs. The only new header is `<optional>`, and `base_writer.h` already relies on that type, so the language version is no obstacle.

A plain `EXPECT_EQ` on the contents would print binary blocks full of zeros when it fails. A small function that puts the difference into words is more useful: it returns "none", "created", "removed", the two lengths, or a note that the bytes differ at the same length. Suppose BASE.MST holds 512 bytes and a faulty run truncates it before refusing `base.mst`. Today the case passes if the code and both texts are right. With the new check the master file's change reads "512 bytes became 0" where "none" is expected, and the failure explains itself. In the same way, a BASE.XRF that appears during the missing cross-reference case passes today and is reported as "created" afterwards.

Three more cases put the check where a stray write is most likely. In the first, only BASE.MST is unlinked. In the second, both files are. The table already expects code 2 at 0005:0001 for `cds/CDS.MST`, where the directory exists and the base in it does not, so the master file is evidently the first thing missed. The words for BASE follow the same pattern: "sonda: BASE.MST: No such file or directory". Having BASE.XRF present should make no difference, since the failure at 0005:0001 comes before the one at 0005:0002.

The third case gives the report the name `BASE.MST` itself. Today only the lower-case spelling is tried, and its message repeats the name as typed before giving the file's real name. The exact spelling should therefore produce the same code and place, with BASE.MST in both positions. This is also the spelling that opens the master file directly on a case-sensitive file system, so a missing guard would do the most harm there.

The check has one limit. The two cases that name a base CDS still look at BASE, which is saved beside it, so for them it only shows that an unrelated base is left alone. That is acceptable, because their subject is the path in the message. The existing comparisons keep their values and order, and the new ones come after them as `EXPECT` checks, so one failing case does not hide the rest. The comment at the top of the file also has to state the new promise, since it is where the test says what it guarantees.

@@ -1,12 +1,15 @@
 // A runtime error says in words what failed: its line on standard output
 // stays as it was, and one line on standard error names the file and the
-// system's reason, or says what went wrong where no file is to blame.
+// system's reason, or says what went wrong where no file is to blame. The
+// files of the base BASE are after the error what they were before it: the
+// same bytes, and a missing one still missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   const char* words;  // the whole of standard error
 };
 
+// The bytes of the base BASE's files; nullopt for a file that is not there.
+struct BaseFiles {
+  std::optional<std::string> mst;
+  std::optional<std::string> xrf;
+};
+
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+BaseFiles ReadBaseFiles(const std::string& dir) {
+  return {BytesIfThere(dir + "/BASE.MST"), BytesIfThere(dir + "/BASE.XRF")};
+}
+
+// What became of a file between two readings, in words rather than in its
+// bytes, which are binary; "none" when nothing did.
+std::string ChangeOf(const std::optional<std::string>& before,
+                     const std::optional<std::string>& after) {
+  if (before == after) return "none";
+  if (!before) return "created";
+  if (!after) return "removed";
+  if (before->size() != after->size()) {
+    return std::to_string(before->size()) + " bytes became " + std::to_string(after->size());
+  }
+  return "other bytes, the same length";
+}
+
 TEST(ErrorWordsTest, TheFileAndTheReason) {
   // clang-format off
   const WordsCase cases[] = {
@@ -38,6 +69,15 @@
       {"a missing cross-reference file", nullptr,
        [](const std::string& dir) { unlink((dir + "/BASE.XRF").c_str()); },
        {"BASE", "r.txt"}, 2, "0005:0002", "sonda: BASE.XRF: No such file or directory\n"},
+      {"a missing master file, its cross-reference file there", nullptr,
+       [](const std::string& dir) { unlink((dir + "/BASE.MST").c_str()); },
+       {"BASE", "r.txt"}, 2, "0005:0001", "sonda: BASE.MST: No such file or directory\n"},
+      {"both files of the base missing", nullptr,
+       [](const std::string& dir) {
+         unlink((dir + "/BASE.MST").c_str());
+         unlink((dir + "/BASE.XRF").c_str());
+       },
+       {"BASE", "r.txt"}, 2, "0005:0001", "sonda: BASE.MST: No such file or directory\n"},
       {"a report on a full disk", nullptr, nullptr, {"BASE", "/dev/full", "VER=0"}, 101, "0006:0002",
        "sonda: /dev/full: No space left on device\n"},
       {"a report name that is a directory", nullptr,
@@ -59,6 +99,8 @@
        "sonda: att.cfg: a number that is not a valid integer\n"},
       {"a report name that names the base's master file", nullptr, nullptr, {"BASE", "base.mst"}, 5,
        "0006:0007", "sonda: base.mst: names the base's master file BASE.MST, which is only ever read\n"},
+      {"a report name spelled just as the master file", nullptr, nullptr, {"BASE", "BASE.MST"}, 5,
+       "0006:0007", "sonda: BASE.MST: names the base's master file BASE.MST, which is only ever read\n"},
   };
   // clang-format on
   for (const WordsCase& c : cases) {
@@ -71,12 +113,16 @@
     if (c.harm) c.harm(image);
     ASSERT_TRUE(sonda::SaveBase(dir, "BASE", image));
     if (c.prepare) c.prepare(dir);
+    const BaseFiles before = ReadBaseFiles(dir);
     RunResult r = RunSonda(c.args, dir);
+    const BaseFiles after = ReadBaseFiles(dir);
     char line[64];
     std::snprintf(line, sizeof line, "Runtime error %03d at %s.\n", c.code, c.place);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.output, line);
     EXPECT_EQ(r.errors, c.words);
+    EXPECT_EQ(ChangeOf(before.mst, after.mst), "none") << "BASE.MST";
+    EXPECT_EQ(ChangeOf(before.xrf, after.xrf), "none") << "BASE.XRF";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
